In the dye phase, a finger that taps the hair without moving leaves no colour at all. The view claims the touch and opens a stroke, but paint goes on only once the finger moves. The view's own description says that every touch reaching it paints, so a child who dabs at the hair sees nothing happen. A press should put the currently chosen colour on the hair where the finger lands, both for a plain tap and for the start of a drag. Dragging should otherwise paint as it does now, and with no hairstyle to dye a press should still paint nothing.

The defect is in how the three touch handlers divide the work. onTouchBegan passes the touch's location to onDrawBegan and returns true, and it does nothing else. The only call to onDrawImage is in onTouchMoved. DrawManager describes onDrawBegan as starting a stroke at a point and onDrawEnd as showing every pixel painted so far. Neither of them puts colour down, so a touch that begins and ends without a move in between opens and closes an empty stroke.

This contradicts what the view promises. Its header says of onTouchBegan that every touch that reaches the view paints, and it describes the whole phase in the same terms. The touch is also claimed, so nothing else in the scene is likely to react to it. For the player, a tap on the hair is simply lost, and in a game where dabbing is a natural gesture that looks like a broken brush.

Take hairstyle 2 with colour 3 chosen and a tap at (300, 400). At present onDrawBegan receives (300, 400), no move follows, and onDrawEnd closes the stroke. The picture named by basePicture(2) is unchanged. With the press painting as well, onDrawImage is called once between those two calls, with the point (300, 400), basePicture(2), colourPicture(2, 3) and kBrushRadius, which is 50 picture pixels. The tap then leaves a round dab in colour 3, provided the point lies on the hair.

A drag changes slightly too. With a press at (300, 400) and one move to (360, 400), there is at present one painting step, from the first point to the second. Afterwards there are two: a step at the landing point, then the same step from (300, 400) to (360, 400) with the same arguments as today. The extra paint is the brush circle around the place where the finger came down, and it belongs there for the same reason the dab does.

Order matters inside onTouchBegan. onDrawImage paints from the previous finger position to the point it is given, so onDrawBegan has to run first. If the painting came first, DrawManager would still hold the last position of the preceding stroke, and a band of colour could run across the hair from there. Once onDrawBegan has set the previous position to the landing point, the step starts and ends at the same place. A move that reports an unchanged position would produce the same kind of step, so I expect DrawManager to cope with a zero-length path, but that should be confirmed by a test.

I considered painting in onTouchEnded instead, when no move has happened. That would need the view to remember whether the finger moved, which means new state in the class, and the colour would only be applied on release. Painting on the press needs no state. The sprite may not show the dab immediately, because DrawManager rebuilds the texture only after some steps have gone by, but onDrawEnd shows everything painted, so a tap is complete when the finger lifts.

The press and the move must not each carry their own copy of the onDrawImage call. onExit clears the drawing by its base picture path, and its comment already warns that the painting side must build that path the same way. Two painting calls would be two places that could drift. I therefore put the step into one function in the unnamed namespace, paintStep, which takes the sprite, the point and the style number. A private member would be the other obvious form, but it would have to be declared in the header, and everything the function needs from the class is public and static.

The check for style 0 moves into that function, so both handlers get it. With no hairstyle, a press still opens a stroke and returns true as before, and no painting call is made. The colour is also read inside the function, so each step uses the colour chosen at that moment. If the colour changes between the press and the first move, the landing circle has the earlier colour and the step that follows has the later one. Three comments need to follow the behaviour: the description at the top, the one in onExit that names onTouchMoved as the painter, and the one on dyeSprite that speaks only of moves.

A test should press and release without moving, then compare a pixel at the landing point of the picture from getInitImageIcon with the same pixel of the chosen colour's picture. It should also check that a pixel well outside the brush radius still matches the base picture, which would catch a stray band from an earlier stroke. Further cases worth pinning down are a second tap far from the first, a view whose owner has no hairstyle, and a tap followed by leaving the scene, after which the picture should be clean again.

@@ -1,7 +1,8 @@
 /*
- * Paints a coloured picture of the hairstyle onto its dye sprite along the finger's path. A touch
- * opens a stroke in DrawManager, each move reads the style from the owner's current style view and
- * the colour from the play data, and lifting the finger closes the stroke. Without a style view
+ * Paints a coloured picture of the hairstyle onto its dye sprite under the finger. A touch opens a
+ * stroke in DrawManager and paints where it lands, so a tap alone leaves a dab; each move paints on
+ * along the finger's path, and lifting the finger closes the stroke. Every painting step reads the
+ * style from the owner's current style view and the colour from the play data. Without a style view
  * the style number is 0, and both painting and the clearing on exit are skipped.
  */
 #include "game/salon/classic/zhi_zuo_tou_fa_ran_fa_view.h"
@@ -18,6 +19,17 @@
 constexpr const char* kColourStem = "/yanse";
 constexpr const char* kPictureSuffix = ".png";
 constexpr int kBaseColour = 0;
+
+// One painting step of hairstyle `style` up to the world point (window pixels); nothing for style 0.
+// The press and the moves both paint through here, so they always name the same pair of pictures.
+void paintStep(engine::Sprite* sprite, const engine::Vec2& worldPoint, int style) {
+    if (style == 0) return;
+    // The colour is read at every step, so a colour chosen mid-stroke paints the rest of it.
+    const int colour = DataManager::getInstance()->getSelectTouFaYanSe();
+    DrawManager::getInstance()->onDrawImage(sprite, worldPoint, ZhiZuoTouFaRanFaView::basePicture(style),
+                                            ZhiZuoTouFaRanFaView::colourPicture(style, colour), DRAW_CLEAR,
+                                            ZhiZuoTouFaRanFaView::kBrushRadius, true);
+}
 }  // namespace
 
 ZhiZuoTouFaRanFaView* ZhiZuoTouFaRanFaView::create(Owner* owner) {
@@ -44,8 +56,8 @@
 }
 
 void ZhiZuoTouFaRanFaView::onExit() {
-    // The drawing to clear is named by the same base picture path that onTouchMoved painted with,
-    // so the two must keep building it alike.
+    // The drawing to clear is named by the same base picture path that paintStep painted with, so
+    // the two must keep building it alike.
     if (styleNumber() != 0) DrawManager::getInstance()->onClearDrawImage(basePicture(styleNumber()));
     BaseView::onExit();
 }
@@ -59,8 +71,8 @@
     return style != nullptr ? style->getStyleNumber() : 0;
 }
 
-// Looked up afresh for each move, so no pointer into the style view's nodes is kept. A child of
-// that name that is not a Sprite also gives null, through the dynamic_cast.
+// Looked up afresh for each press and move, so no pointer into the style view's nodes is kept. A
+// child of that name that is not a Sprite also gives null, through the dynamic_cast.
 engine::Sprite* ZhiZuoTouFaRanFaView::dyeSprite() const {
     ZhiZuoTouFaZhiZuoView* style = styleView();
     engine::Node* ui = style != nullptr ? style->getUINode() : nullptr;
@@ -70,17 +82,17 @@
 }
 
 bool ZhiZuoTouFaRanFaView::onTouchBegan(engine::Touch* touch, engine::Event*) {
-    DrawManager::getInstance()->onDrawBegan(touch->getLocation());
+    const engine::Vec2 landing = touch->getLocation();
+    // The stroke is opened first: that makes the landing point the previous finger position, so the
+    // step below stays there instead of running on from where the last stroke ended.
+    DrawManager::getInstance()->onDrawBegan(landing);
+    // A tap brings no move, so this step is all the paint it gets.
+    paintStep(dyeSprite(), landing, styleNumber());
     return true;
 }
 
 void ZhiZuoTouFaRanFaView::onTouchMoved(engine::Touch* touch, engine::Event*) {
-    const int style = styleNumber();
-    if (style == 0) return;
-    // The colour is read at every move, so a colour chosen mid-stroke paints the rest of it.
-    const int colour = DataManager::getInstance()->getSelectTouFaYanSe();
-    DrawManager::getInstance()->onDrawImage(dyeSprite(), touch->getLocation(), basePicture(style),
-                                            colourPicture(style, colour), DRAW_CLEAR, kBrushRadius, true);
+    paintStep(dyeSprite(), touch->getLocation(), styleNumber());
 }
 
 void ZhiZuoTouFaRanFaView::onTouchEnded(engine::Touch*, engine::Event*) {
